SplitTextureList promises to ignore bytes 0 to 32 at both ends of a texture list, but it does not always do so. A leading zero byte loses every name, and an unclosed final quote keeps the trailing line break in its name. Both ends should be trimmed as promised, so that such lists still find their pictures.

The comment at the top of SplitTextureList says that a zero byte ends the text and that bytes 0..32 at either end are ignored. The code does these steps in the wrong order and leaves one out. It cuts the text at the first zero byte before it skips anything, so a zero byte among the leading bytes cuts away the whole list. After that it skips only leading blanks, and IsBlank covers codes 1 to 32. The end of the text is not trimmed at all. For unquoted names this does no harm, because a blank ends the name, but an unterminated quote takes the rest of the text, including the blanks at its end.

Two inputs show the effect. A zero byte followed by wall.bmp gives no names today and should give wall.bmp. An opening quote followed by floor.bmp and a CR LF gives a name that still ends in CR LF, where floor.bmp is meant. LoadTextureList passes these names on to be loaded, so the second list probably ends up with the placeholder pattern although the picture exists.

I want the trimming done once, before the parser starts: drop leading bytes up to 32, zero included, then cut at the next zero byte, then drop the blanks before that end. Cutting must come after the leading trim, otherwise the first case stays broken. I could instead strip blanks from the name in the unterminated quote branch, but that would mend only one of the two cases and leave the comment untrue. With the text trimmed up front, the parser can start at position 0 and its own skip of leading blanks is no longer needed.

A properly closed quoted name keeps its inner blanks, because the closing quote stops the trim. A zero byte between names still ends the list. A test should pin down both inputs above, a closed quoted name with a trailing blank inside it, and a text made up only of bytes 0..32, which must still give no names.

@@ -19,19 +19,27 @@
     return u >= 1 && u <= 32;
 }
 
+// The part of a list that holds names: leading bytes 0..32 dropped, then cut at the first
+// zero byte, then the blanks before that end dropped.
+std::string_view TrimListText(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextureList(std::string_view text) {
-    // A zero byte ends the text; bytes 0..32 at either end are ignored.
-    text = text.substr(0, text.find('\0'));
+    // Bytes 0..32 at either end are ignored; a zero byte after the leading ones ends the text.
+    text = TrimListText(text);
     std::size_t p = 0;
     std::vector<std::string> names;
-    while (p < text.size() && IsBlank(text[p])) ++p;
     while (p < text.size()) {
         std::string name;
         if (text[p] == '"') {
             // Quoted: up to the closing quote, "" standing for one quote; an unterminated
-            // quote takes the rest of the text.
+            // quote takes the rest of the trimmed text, so no line break from its end.
             for (++p; p < text.size(); ++p) {
                 if (text[p] != '"') {
                     name += text[p];
